Pressing the back key in the live view schedules the question about quitting, and it appears after a short delay even if the user has moved to another view by then. A quit dialog over a view they have just opened is confusing. When the question falls due and the current view is known, ask it only in the live view. With no known view, keep asking.

In the live view, `BackButton` calls `Invoke("ExitApp", 1)`, so `ExitApp` runs one second after the press. The only thing in `BackButton` that withdraws the pending call is another back press, through `CancelInvoke("ExitApp")`. `ExitApp` itself checks only that `iOSNativePopUp::Instance` exists. It then subscribes to `onDialogComplete` and goes on to open the dialog. The view is therefore compared at the moment of the press and not again when the delay ends, although the user can open something else in between.

The check belongs in `ExitApp`, because that is where the decision to ask takes effect. Cancelling the call from whatever changes the view would spread knowledge of the pending exit over other classes. Shortening the delay would only make the problem rarer, and it would also shrink the window in which a further back press withdraws the exit. `BackButton` already works out the state machine and the type name of its current state, so I move that lookup into two small file-local functions and use them in both methods. This way the press and the delayed check cannot disagree about what the current view is called.

Take a back press at 0 s in `LiveView` and a switch to `BrowseView` at 0.4 s. At present, `ExitApp` runs at 1 s and goes ahead with the dialog over `BrowseView`. With the check, the name at 1 s is "BrowseView", which is neither empty nor "LiveView", so the method returns without asking. If the user stays in `LiveView`, the name still matches and the dialog opens at 1 s as it does today.

An empty name needs a deliberate choice. It arises when there is no `TilkController`, no state machine or no current state, and `ExitApp` asks in that situation today. I keep that, since there is no other view that the user could have moved to. A user who leaves the live view and is back in it, without a further back press, when the second is over still gets the question, which is reasonable because the dialog then appears where the key was pressed. The check has to come before the subscription. Otherwise a withdrawn question would leave a listener on the static event, and a YES given to some other dialog could reach `OnRateUSPopupComplete`. `ExitApp` is public, so a direct call from another view now does nothing as well. `BackButton` is probably its only trigger in practice, but that is worth confirming.

A test should press back in the live view, switch views before the second is over, and expect that no dialog opens. Its counterpart stays in the live view and expects the dialog. A third case calls `ExitApp` without a state machine and expects the dialog too. It also has to be checked that `SwitchState` updates `CurrentState` promptly, because a switch that is still under way when the delay ends would be judged by the old view.

@@ -155,13 +155,27 @@
     Invoke("ResetClick", 0.5);
 }
 
+namespace {
+
+// The main view machine, or null while there is no hub or the hub has none.
+FiniteStateMachine* MainViewMachine() {
+    return TilkController::instance ? TilkController::instance->FSM.get() : nullptr;
+}
+
+// The type name of the machine's current state; empty without a machine or a current state.
+std::string CurrentViewName(FiniteStateMachine* fsm) {
+    State* current = fsm ? fsm->CurrentState.get() : nullptr;
+    return current ? std::string(current->TypeName()) : std::string();
+}
+
+}  // namespace
+
 void PressManager::BackButton(bool excludeMainDrawer) {
     // Any further back press within the delay withdraws a pending exit; in the live view it is
     // then scheduled afresh.
     CancelInvoke("ExitApp");
-    FiniteStateMachine* fsm = TilkController::instance ? TilkController::instance->FSM.get() : nullptr;
-    State* current = fsm ? fsm->CurrentState.get() : nullptr;
-    std::string view = current ? std::string(current->TypeName()) : std::string();
+    FiniteStateMachine* fsm = MainViewMachine();
+    std::string view = CurrentViewName(fsm);
     Debug::Log()("Current State: " + view);
 
     // Overlays come before the state switch, as they can be closed without leaving the current
@@ -187,6 +201,7 @@
         else
             fsm->SwitchState("MyFavoritesView");
     } else if (view == "LiveView") {
+        // ExitApp compares the view again when the delay ends, as the user may have moved on.
         Invoke("ExitApp", 1);
     } else if (view == "BrowseView") {
         if (!excludeMainDrawer) fsm->SwitchState("LiveView");
@@ -215,6 +230,10 @@
 
 void PressManager::ExitApp() {
     if (!iOSNativePopUp::Instance) return;
+    // A user who has gone to another view since the key press is no longer leaving the app. An
+    // empty name means that no view is known, and then the question is still asked.
+    const std::string view = CurrentViewName(MainViewMachine());
+    if (!view.empty() && view != "LiveView") return;
     // Subscribed before the dialog is shown, so that an answer given at once is not missed.
     exitDialog_ = iOSNativePopUp::onDialogComplete.Subscribe([this](MessageState s) { OnRateUSPopupComplete(s); });
     auto* languages = LanguageController::Instance();
